The two built-in export tables are typed in by hand, and nothing checks them. If an edit repeats a column name by accident, the earlier column quietly loses its entry in the name index. A lost row, an empty name or a name containing a comma also compiles without complaint. Such mistakes should stop the build with a message that says which table is wrong. The documented sizes, 74 employee columns and 99 pay items, must hold, and only 財形貯蓄 and 貸付金返済 may occur twice, both among the pay items. What EmployeeTable and PayTable return must stay the same.

The two definition arrays, kEmployeeColumns and kPayItems, are the only source for the built-in tables, and both are maintained by hand. Several rows share each line, and many names differ by a single character. The present code accepts whatever is typed there. The one rule about the content is the comment that 財形貯蓄 and 貸付金返済 occur twice, and the compiler does not read comments.

The damage happens in MakeTable. For each definition it assigns table.index[column.name] the current size of columns and then pushes the column. When a name appears a second time, the assignment overwrites the earlier position, while both columns stay in the vector. That is deliberate for the two repeated pay items. For a name repeated by mistake the same mechanism applies, and no signal is given.

A concrete case is the first line of the employee table, where フリガナ･姓 is at position 3 and フリガナ･名 is at position 4. Suppose an edit turns the second of these into another フリガナ･姓. Under the present lines the file compiles, the table still has its full number of columns, and the index maps フリガナ･姓 to 4. The column at position 3 can no longer be reached by name, and フリガナ･名 is missing from the index.

The effect would appear far from its cause. CSormaKyuuyo takes a copy of each table when it is constructed and probably looks up header names through the index. A header field without an entry would then most likely be passed over, and the real index of the lost column would keep its default of -1. Somebody would see an empty value in an imported record and would have to work back to a typing error in this array.

The row count has a similar problem. The header documents 74 employee columns and 99 pay items, but MakeTable deduces N from the array and accepts any length. If a row is deleted by accident, N becomes 73 or 98, reserve adapts, and the table is simply shorter. The documented numbers are a promise that the code should hold itself to.

I want these rules checked when the file is compiled. The arrays are constant data known to the compiler, so waiting until run time gains nothing. A check inside MakeTable would run on the first call to EmployeeTable or PayTable, and it would need some way to report failure, such as an exception that callers do not expect today. A static_assert reports to the person who made the mistake, at the moment it is made, and leaves the running program alone.

For that the arrays have to be usable in constant expressions, so both change from const to constexpr. The element type and the contents stay the same, and MakeTable still takes them as a reference to an array of const ColumnDefinition. The name comparison has to be constexpr too. std::strcmp is not, so a small SameName walks both strings byte by byte until they differ or end. A byte comparison is the right one here, because the index compares std::string keys in the same way.

Two counting functions on top of SameName are enough to express the rule about repeats. CountName says how many rows, up to a given limit, carry a name. CountRepeats counts the rows whose name already occurs in an earlier row. For the employee table CountRepeats must be 0. For the pay table it must be 2, and CountName must give 2 for 財形貯蓄 and 2 for 貸付金返済.

Those three pay conditions together are exact. Each of the two permitted names contributes one repeat, which uses up the total of 2, so no other name can occur twice. If 行項目名 were overwritten with コード, CountRepeats would give 3 and the build would stop. If 財形貯蓄 occurred three times and 貸付金返済 once, CountRepeats would still be 2, but both CountName conditions would fail. In the フリガナ case above, CountRepeats on the employee table gives 1 instead of 0.

I considered marking permitted repeats with a third field in ColumnDefinition. That would touch the row format for the sake of two names, and rows without the field could draw warnings about missing initializers. Naming the two items in the assertions keeps the rows as they are and puts the exception next to the table it concerns.

A name also has to be something that a header can contain. The employee header in the existing test, "コード,氏名", separates its names with a comma, so an empty name or one with a comma inside it is a slip in the array. IsHeaderName rejects both, and HasHeaderNames applies it to every row. A misspelled name that is still unique and well formed cannot be recognised from the array alone, so I do not claim in the comments that the assertions prove the spelling.

Constant evaluation has limits that I should keep in mind. CountRepeats compares each row with the rows before it, which makes 4851 comparisons for 99 rows and 2701 for 74 rows. Most comparisons end after a few bytes, so this probably stays within the default limits of the usual compilers. Loops in constexpr functions need C++14, and I expect the project to build with that or later, but the build settings are worth a check.

Some comments have to move with the change. The opening comment should say that the arrays are checked at compile time. The remark in MakeTable about duplicate names, and the one in PayTable about the two repeated items, can now point to the assertions that limit them. The helpers use std::size_t, so I include cstddef directly and do not rely on another header for it.

The assertions are themselves the main test, since a wrong table no longer compiles. A run-time test can still pin down the results that must not move: 74 and 99 columns, every realIndex at -1, an index of 74 entries for the employee table and of 97 for the pay table, and the later position for both repeated items. The index has 97 entries because 99 rows contain two repeats. These values hold both before and after the change, because MakeTable's statements stay as they are.

@@ -5,8 +5,13 @@
  * in a function-local static, and return a copy on every call. A caller can therefore fill in real
  * indexes for one file without touching the shared table. The keywords are function-local statics
  * too, so they exist before a table built from them reads them.
+ *
+ * The definition arrays are typed by hand, so static_asserts after each one check its size and its
+ * names. A repeated name that is not meant to repeat stops the build.
  */
 #include "sormaexport/SORMATABLEINFO.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -18,6 +23,69 @@
     bool amount;
 };
 
+// The functions from here to CountRepeats serve the static_asserts on the two arrays. They run
+// during compilation only.
+
+// Whether two names are equal, byte for byte. std::strcmp is not constexpr.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether an export header can contain the name: not empty, and free of the separating comma.
+constexpr bool IsHeaderName(const char* name)
+{
+    if (*name == '\0') {
+        return false;
+    }
+    while (*name != '\0' && *name != ',') {
+        ++name;
+    }
+    return *name == '\0';
+}
+
+template <std::size_t N>
+constexpr bool HasHeaderNames(const ColumnDefinition (&definitions)[N])
+{
+    for (const auto& definition : definitions) {
+        if (!IsHeaderName(definition.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the first `rows` definitions carry the name; all of them are searched by default.
+template <std::size_t N>
+constexpr std::size_t CountName(const ColumnDefinition (&definitions)[N], const char* name,
+                                std::size_t rows = N)
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (SameName(definitions[row].name, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many rows carry a name that an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t CountRepeats(const ColumnDefinition (&definitions)[N])
+{
+    std::size_t repeats = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (CountName(definitions, definitions[row].name, row) > 0) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
 // Short aliases for the amount flag, so that each table row stays one brace pair wide.
 constexpr bool T = false;  // text
 constexpr bool A = true;   // amount
@@ -25,7 +93,7 @@
 // The employee list export's columns, in the export's own order.
 // Several rows to a line, as the export lists them.
 // clang-format off
-const ColumnDefinition kEmployeeColumns[] = {
+constexpr ColumnDefinition kEmployeeColumns[] = {
     {"氏名", T}, {"姓", T}, {"名", T}, {"フリガナ･姓", T}, {"フリガナ･名", T},
     {"コード", T}, {"性別", T}, {"生年月日", T}, {"年齢", T}, {"所属部門", T},
     {"支給形態", T}, {"締切日グループ", T}, {"従業員区分", T}, {"雇用", T}, {"役職名", T},
@@ -52,9 +120,15 @@
 };
 // clang-format on
 
+static_assert(sizeof(kEmployeeColumns) / sizeof(kEmployeeColumns[0]) == 74,
+              "the employee table must have 74 columns");
+static_assert(HasHeaderNames(kEmployeeColumns),
+              "an employee column name is empty or contains a comma");
+static_assert(CountRepeats(kEmployeeColumns) == 0, "an employee column name occurs twice");
+
 // The summary exports' pay items. 財形貯蓄 and 貸付金返済 occur twice.
 // clang-format off
-const ColumnDefinition kPayItems[] = {
+constexpr ColumnDefinition kPayItems[] = {
     {"コード", T}, {"行項目名", T}, {"所定就労日", T}, {"出勤日数", T}, {"所定労働時間", T},
     {"実働時間", T}, {"遅刻早退回数", T}, {"遅刻早退時間", T}, {"パート時間", T},
     {"休日出勤日数", T}, {"欠勤日数", T}, {"振替代休日数", T}, {"有休日数", T},
@@ -82,6 +156,13 @@
 };
 // clang-format on
 
+static_assert(sizeof(kPayItems) / sizeof(kPayItems[0]) == 99, "the pay table must have 99 items");
+static_assert(HasHeaderNames(kPayItems), "a pay item name is empty or contains a comma");
+// Two repeats in all, and one from each of these names, leave no room for a third repeated name.
+static_assert(CountRepeats(kPayItems) == 2, "the pay table must have exactly two repeated rows");
+static_assert(CountName(kPayItems, "財形貯蓄") == 2 && CountName(kPayItems, "貸付金返済") == 2,
+              "the savings and loan repayment pay items must each occur twice");
+
 template <std::size_t N>
 SORMATABLEINFO MakeTable(const char* keyword, const ColumnDefinition (&definitions)[N])
 {
@@ -97,7 +178,8 @@
         table.index[column.name] = static_cast<std::int32_t>(table.columns.size());
         // The index entry is written first, while columns.size() still equals this column's
         // position. Swapping the two lines would point every name one past its column. A duplicate
-        // name keeps both columns here but only the later position in the index.
+        // name keeps both columns here but only the later position in the index. The static_asserts
+        // on the definition arrays limit this to the two pay items that are meant to repeat.
         table.columns.push_back(std::move(column));
     }
     return table;
@@ -129,7 +211,8 @@
 SORMATABLEINFO PayTable()
 {
     // The same pattern as EmployeeTable: one shared original and a fresh copy per call. Both
-    // repeated item names stay in columns, while index holds only the later position.
+    // repeated item names stay in columns, while index holds only the later position. The
+    // static_asserts after kPayItems make sure that no other name repeats.
     static const SORMATABLEINFO table = MakeTable(PayKeyword().c_str(), kPayItems);
     return table;
 }
